The check that --inspect and --verify leave the user's disk image closed for writing covers a disk whose map matches. The runs on a moved image file and on a refused ZEM.CFG only compare the image's bytes before and after. A run that opened the image for writing, or wrote back the same bytes, would pass there. We want those two tests to fail as well when the image is opened for writing or modified. In the existing test on a good disk, each run should be judged separately, so that a failure names the run.

The promise to the user is stronger than "the bytes are the same afterwards": the checks must not open the image for writing. TheImageFileIsNeverOpenedForWriting tests that promise with inotify, but only for a fresh Install whose --verify and --inspect both exit 0. The test of a moved ZEM1.IMG and the loop over unusable ZEM.CFG files settle for comparing whole_file(d.img) with a copy taken before the runs.

That comparison misses two kinds of fault. If a run opens the image read-write and writes nothing, the bytes are equal and the test passes. If it writes a sector and then puts the old contents back, the bytes are equal again. Either would still matter to a user whose image is on a read-only medium or held by a running emulator.

The stale map is the case where this matters most. There --verify writes through a map whose fragments now land on SECOND.DAT, and the only thing protecting that file is that the writes stay in the in-memory overlay. The refused configurations matter for a different reason: they leave through an error path, and such a path can easily attach or release a disk differently from the successful one. From the platform's header I know that an overlay attach opens the host file read-only, and from the checks' header that the checks attach their disks read-only, so both cases should pass with the program as it is.

The inotify code sits inline in one test, with its descriptor, its event buffer and its three counters. Copying that loop into two more tests would give three versions to keep in step, so I move it into a small class, ImageWatch, in the anonymous namespace beside the other helpers. The constructor starts the watch, the destructor closes the descriptor, and expect_only_read drains the queue and judges what it finds. A class suits this better than a function that takes a command, because the tests need the Outcome of their runs for their own expectations.

I could also put the watch inside zemsetup, so that every run was covered. But zemsetup only receives an argument list, and the disk argument may carry a geometry or a target after a comma, so it would have to parse the image's path back out. An explicit watch in the tests that need one is simpler and shows the reader what is being promised.

Where the watch begins is important. The preparation writes to the image on purpose: move_image_file in one test, put_bytes or mdel in the other. The watch therefore starts after that step, and also after the whole_file call that fills before, because reading the image counts as an open and would satisfy the check that the watch saw something. For the same reason expect_only_read comes before the final whole_file comparison. In the configuration loop the watch is local to one iteration, so it is gone before the next case changes ZEM.CFG.

The check on opened stays, because without it a watch that failed to start would report zero writes and look like success. A constructor cannot use ASSERT_GE, which returns from the function, so the two start-up conditions become EXPECT_GE. Nothing is lost: the failure is still recorded, and when the descriptor is -1, read returns an error at once, opened stays 0, and expect_only_read fails too. The descriptor is non-blocking, so draining an empty queue ends the loop instead of hanging.

Take a --verify run on the moved file that opens the image read-write and closes it without writing. Under the present lines the comparison finds equal bytes and the test passes. With the watch, the kernel reports IN_CLOSE_WRITE for that close, closed_after_write is 1, and the expectation of 0 fails. For a run that only reads, opened is above 0 while closed_after_write and modified are both 0, so the test passes as it does today.

Because expect_only_read empties the queue, it can be called after each run on the same watch. In TheImageFileIsNeverOpenedForWriting I use that to judge --verify and --inspect --picture one at a time. At present a single drain follows both runs, so opens by one of them could hide that the other was never seen, and a nonzero counter would not say which run caused it. The expectations now live in a helper and would report the same line numbers for every call, so the helper takes a short text naming the runs and passes it to SCOPED_TRACE.

The byte comparisons stay in all three tests. They cover the content of the image directly and do not depend on inotify working, while the watch covers how the file was accessed. The event mask, the buffer and the counting are the same as before, and no new header is needed, since the file already uses sys/inotify.h and unistd.h for this.

@@ -104,6 +104,41 @@
 }
 
 fixture::Config config(const Disk& d) { return {get_file(d, "/ZEM.CFG")}; }
+
+// What the kernel reports about an image file while checks run on it: begun
+// after the test's own changes to the image, asked after the runs.
+class ImageWatch {
+public:
+    explicit ImageWatch(const std::string& img) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(inotify_add_watch(fd_, img.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY), 0);
+    }
+    ~ImageWatch() { close(fd_); }
+    ImageWatch(const ImageWatch&) = delete;
+    ImageWatch& operator=(const ImageWatch&) = delete;
+
+    // Since the last call the image was opened, and never for writing;
+    // `runs` names in a failure what ran meanwhile.
+    void expect_only_read(const std::string& runs) {
+        SCOPED_TRACE("the image watched during " + runs);
+        int opened = 0, closed_after_write = 0, modified = 0;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+            for (char* p = buf; p < buf + n;) {
+                auto* e = reinterpret_cast<inotify_event*>(p);
+                opened += (e->mask & IN_OPEN) ? 1 : 0;
+                closed_after_write += (e->mask & IN_CLOSE_WRITE) ? 1 : 0;
+                modified += (e->mask & IN_MODIFY) ? 1 : 0;
+                p += sizeof(inotify_event) + e->len;
+            }
+        EXPECT_GT(opened, 0) << "the watch saw nothing";
+        EXPECT_EQ(closed_after_write, 0);
+        EXPECT_EQ(modified, 0);
+    }
+
+private:
+    int fd_;
+};
 
 const std::string kInstall1 = "Space Alt+I Enter Enter Esc";
 const std::string kInstall2 = "Space Down Enter '2' Enter Alt+I Enter Enter Esc";
@@ -199,6 +234,7 @@
     int first = first_off_fragment(map, file_sectors(d, "/ZEM1.IMG"), d.heads, d.spt);
     ASSERT_GE(first, 0) << "the move left the file where it was";
     std::vector<std::uint8_t> before = fixture::whole_file(d.img);
+    ImageWatch watch(d.img);
 
     Outcome text = zemsetup({"--disk", d.img, "--inspect"});
     EXPECT_EQ(text.code, front::kExitMapWrong) << text.out << text.err;
@@ -218,6 +254,7 @@
     // The stale map writes over SECOND.DAT, which took the file's old place.
     std::string outside = v.doc()["verify"]["outside"].dump();
     EXPECT_NE(outside.find("SECOND.DAT"), std::string::npos) << outside;
+    watch.expect_only_read("the checks of a stale map");
     EXPECT_TRUE(fixture::whole_file(d.img) == before) << "the image changed";
 }
 
@@ -353,6 +390,7 @@
         else
             put_bytes(d, "/ZEM.CFG", c.bytes);
         before = fixture::whole_file(d.img);
+        ImageWatch watch(d.img);
         for (const char* mode : {"--inspect", "--verify"}) {
             Outcome r = zemsetup({"--disk", d.img, mode});
             EXPECT_EQ(r.code, 2) << r.out << r.err;
@@ -364,6 +402,7 @@
         Outcome j = zemsetup({"--disk", d.img, "--inspect", "--json"});
         EXPECT_EQ(j.code, 2);
         EXPECT_EQ(j.doc()["status"], "unusable");
+        watch.expect_only_read("the refused checks");
         EXPECT_TRUE(fixture::whole_file(d.img) == before) << "the image changed";
     }
 }
@@ -522,25 +561,11 @@
     Disk d = make_disk();
     install(d, kInstall1);
     std::vector<std::uint8_t> before = fixture::whole_file(d.img);
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, d.img.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY), 0);
+    ImageWatch watch(d.img);
     ASSERT_EQ(zemsetup({"--disk", d.img, "--verify"}).code, 0);
+    watch.expect_only_read("--verify");
     ASSERT_EQ(zemsetup({"--disk", d.img, "--inspect", "--picture", fixture::temp_dir() + "/m.svg"}).code, 0);
-    int opened = 0, closed_after_write = 0, modified = 0;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        for (char* p = buf; p < buf + n;) {
-            auto* e = reinterpret_cast<inotify_event*>(p);
-            opened += (e->mask & IN_OPEN) ? 1 : 0;
-            closed_after_write += (e->mask & IN_CLOSE_WRITE) ? 1 : 0;
-            modified += (e->mask & IN_MODIFY) ? 1 : 0;
-            p += sizeof(inotify_event) + e->len;
-        }
-    close(fd);
-    EXPECT_GT(opened, 0) << "the watch saw nothing";
-    EXPECT_EQ(closed_after_write, 0);
-    EXPECT_EQ(modified, 0);
+    watch.expect_only_read("--inspect --picture");
     EXPECT_TRUE(fixture::whole_file(d.img) == before);
 }
 
